The drum kit answers only eight numbers: kick, rim, snare, clap, brush, closed hat, open hat and shaker. Any other number plays 10 ms of silence, so a song cannot have a tom fill, a crash on the first beat or a ride pattern. Please make the kit sound the usual General MIDI numbers for six toms (41, 43, 45, 47, 48, 50), pedal hat (44), crash (49), ride (51), ride bell (53), tambourine (54), cowbell (56) and high and low wood block (76, 77). The existing eight drums must sound as they do now, and numbers still unassigned should stay silent.

The drum kit picks a sound with `switch (kind)`, and the numbers it knows are the eight that the header's `drum` namespace names: 36 to 40, 42, 46 and 70. Everything else reaches `default`, which sets `out = Buffer(0.01f, rate)` and leaves it at that. A note on 49 is therefore accepted without complaint and contributes nothing but 10 ms of silence.

That is a gap in the music more than a bug. The kit can keep time, but it has no drum that moves in pitch for a fill and no cymbal that marks the start of a section. The existing numbers mostly agree with the General MIDI percussion map already, so the natural extension is to give the missing sounds their numbers from that map. A song passes a drum's number in `Note::pitch`, so a plain 49 works without a new constant.

The header stays as it is, and the comment above the switch has to reflect that. Today it says that the numbers must match the header's constants, which would be false for the new ones. I want it to name the eight that are bound to the header and to say that the others follow General MIDI and are passed as plain numbers.

The six toms should be one sound at six sizes, not six recipes. I put their settled pitches in `TomHz`, from 70 Hz for 41 up to 175 Hz for 50, and derive the rest from that pitch. The time constant is `14.f / hz` and the length is five time constants, so a bigger drum is both lower and longer. Six separate cases with their own constants would drift apart as soon as somebody tuned one of them.

Take 41 at 48 kHz. Under the present lines it gives 480 zero samples. Under the new lines it settles at 70 Hz with a time constant of 0.2 s, so it lasts about one second, or about 48000 samples, and its pitch falls from 105 Hz. For 50 the pitch falls from 262.5 Hz to 175 Hz, the time constant is 0.08 s and the length is about 0.4 s.

The falling pitch needs an accumulated phase. Computing `Sine(f * t)` with an `f` that changes would give the wrong frequency, because the derivative of `f * t` also includes the change in `f`. So the tom adds `hz * (1 + 0.5 * Decay(t, 0.04f)) / r` to `phase` on each sample. The cowbell and the wood blocks have fixed pitches, so there `hz * t` is correct and simpler.

Cymbals need something that the kit lacks. The two existing hats are high-passed noise with a decay, and that works because they are short. Stretched to more than a second, the same recipe would sound like hiss. A struck plate has many partials that are not multiples of one fundamental, so I add a small `Metal` class that averages six square waves at uneven ratios, from 1 to 3.41 times a base frequency. Crash, ride, ride bell and tambourine all use it with different bases, filters and envelopes.

`Square` from the synth header is the right oscillator here, because it is band-limited and takes the step as `dt`. That only helps while the partial itself lies below half the sample rate, so `Metal` leaves out a partial whose step is 0.5 or more. With the crash's base of 430 Hz the highest partial is about 1466 Hz, far below the limit at ordinary rates. The tambourine's base of 2300 Hz reaches about 7843 Hz. At a rate of 12 kHz its steps for the two top ratios are about 0.52 and 0.65, so those two stay silent instead of folding down to a wrong pitch.

`Metal` also wraps each phase after every step. The oscillators accept any real number, so wrapping is not needed for correctness at the start of a note. Over the 1.8 s of a crash, though, a float that counts thousands of cycles keeps fewer bits for the fraction, and wrapping avoids that at almost no cost.

The envelopes are where the cymbals differ. The crash mixes a 0.06 s burst with a wash of 0.45 s. The ride keeps its wash at a low level and puts a short 3100 Hz ping on top, so that single strokes remain audible in a pattern. The ride bell goes through the band-pass around 2600 Hz and is nearly all clang. The tambourine strikes twice: `Decay` returns zero for negative time, so the second burst, shifted by 0.028 s, stays out of the way until it begins. By then the first one has fallen to about a quarter, and the second enters at 0.6.

The pedal hat is close to the closed hat, which uses a 7000 Hz cutoff and a 0.018 s decay. I give it a 6000 Hz cutoff, a decay of 0.014 s and a 4 ms rise, because the plates are pressed together and not hit by a stick. An open hat that is still ringing will not be choked by it. Each note is rendered on its own, so choking would be a job for the sequencer, and I leave it out.

Existing sounds are safe because the new code sits in new case labels and in helpers that the old cases do not call. Sharing the `noise`, `band` and `hp` objects is harmless, since one pass through the switch runs a single case. The cases that declare variables, such as `Metal metal`, need their own braces, or a jump to a later label would cross an initialisation and fail to compile.

One visible effect remains: a song that already contains one of these fourteen numbers will start to sound it, and its buffer grows from 10 ms to as much as 1.8 s. The sequencer carries a tail past the loop's end round to its start, so the longer cymbals need nothing new there. The game's own songs probably use only the named constants, but that should be checked before this goes in.

A test should render each of the fourteen numbers and require a finite buffer that is not all zeros, and it should require the same samples from a second render. It should also check that the toms get shorter from 41 to 50, and that an unassigned number such as 99 still gives silence. A render of 54 at 12 kHz is worth including, since that is where `Metal` drops partials. The eight existing drums deserve a comparison against their present output, to pin down that they do not move.

@@ -9,6 +9,7 @@
 #include "content/sound/Instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sound/Synth.h"
@@ -80,6 +81,44 @@
   }
 };
 
+// The clang of struck metal: six square waves whose frequencies are no multiples of a common low
+// note, so the ear finds no clear pitch. Stepped once per sample.
+class Metal {
+ public:
+  Metal(float hz, float rate) {
+    for (std::size_t i = 0; i < step_.size(); ++i) step_[i] = hz * kRatios[i] / rate;
+  }
+  // The average of the six, so the level stays near that of one square. A partial at or above half
+  // the sample rate is left out, since it would fold back to a wrong pitch.
+  float Next() {
+    float sum = 0.f;
+    for (std::size_t i = 0; i < step_.size(); ++i) {
+      if (step_[i] >= 0.5f) continue;
+      phase_[i] = Wrap01(phase_[i] + step_[i]);
+      sum += Square(phase_[i], step_[i]);
+    }
+    return sum / static_cast<float>(step_.size());
+  }
+
+ private:
+  static constexpr std::array<float, 6> kRatios = {1.f, 1.47f, 1.83f, 2.29f, 2.71f, 3.41f};
+  std::array<float, 6> step_{};
+  std::array<float, 6> phase_{};
+};
+
+// The pitch a tom settles on, by its drum number. Its length follows from the pitch, so this is all
+// that sets the six toms apart.
+float TomHz(int number) {
+  switch (number) {
+    case 41: return 70.f;   // low floor tom
+    case 43: return 84.f;   // high floor tom
+    case 45: return 100.f;  // low tom
+    case 47: return 120.f;  // low-mid tom
+    case 48: return 145.f;  // high-mid tom
+    default: return 175.f;  // 50, high tom
+  }
+}
+
 // Scaling before the cut to whole numbers keeps short lengths apart: 0.25 and 0.5 seconds give
 // 1979 and 3959, where both would otherwise be 0. A repeated note gets the same noise.
 std::uint32_t Seed(float hz, float held) {
@@ -329,7 +368,9 @@
     };
     Svf band;
     OnePole hp;
-    // These numbers must match the constants in the header's drum namespace.
+    // 36 to 40, 42, 46 and 70 must match the constants in the header's drum namespace. The other
+    // numbers have no constant: they follow the General MIDI percussion map and are passed as plain
+    // numbers.
     switch (kind) {
       case 36: {  // kick: a falling sine with a soft click
         float phase = 0.f;
@@ -369,13 +410,82 @@
           return band.Process(noise.Next()).band * std::min(1.f, t / 0.03f) * Decay(t, 0.08f) * 0.6f;
         });
         break;
+      case 41:  // toms: a falling sine under a short slap of the skin
+      case 43:
+      case 45:
+      case 47:
+      case 48:
+      case 50: {
+        const float hz = TomHz(kind);
+        // Bigger drums ring longer: the time constant is 0.2 s at 70 Hz and 0.08 s at 175 Hz.
+        const float tau = 14.f / hz;
+        float phase = 0.f;
+        band.Set(hz * 6.f, 1.f, r);
+        each(5.f * tau, [&](float t) {
+          // Starts half as high again and settles on hz; adding up steps keeps the wave continuous.
+          phase += hz * (1.f + 0.5f * Decay(t, 0.04f)) / r;
+          const float slap = band.Process(noise.Next()).band * Decay(t, 0.02f);
+          return 0.9f * Sine(phase) * Decay(t, tau) + 0.25f * slap;
+        });
+        break;
+      }
       case 42:  // closed hat
         hp.SetCutoff(7000.f, r);
         each(0.08f, [&](float t) { return hp.HighPass(noise.Next()) * Decay(t, 0.018f) * 0.5f; });
         break;
+      case 44:  // pedal hat: pressed shut, so softer at the start than the closed hat
+        hp.SetCutoff(6000.f, r);
+        each(0.06f, [&](float t) {
+          return hp.HighPass(noise.Next()) * std::min(1.f, t / 0.004f) * Decay(t, 0.014f) * 0.4f;
+        });
+        break;
       case 46:  // open hat
         hp.SetCutoff(6500.f, r);
         each(0.4f, [&](float t) { return hp.HighPass(noise.Next()) * Decay(t, 0.12f) * 0.4f; });
+        break;
+      case 49: {  // crash: a burst that opens into a long wash
+        Metal metal(430.f, r);
+        hp.SetCutoff(3500.f, r);
+        each(1.8f, [&](float t) {
+          const float env = 0.4f * Decay(t, 0.06f) + 0.6f * Decay(t, 0.45f);
+          return hp.HighPass(0.6f * noise.Next() + 0.5f * metal.Next()) * env * 0.6f;
+        });
+        break;
+      }
+      case 51: {  // ride: a clear ping over a quiet wash
+        Metal metal(620.f, r);
+        hp.SetCutoff(5000.f, r);
+        each(1.2f, [&](float t) {
+          const float wash = hp.HighPass(0.4f * noise.Next() + 0.8f * metal.Next()) * Decay(t, 0.3f);
+          const float ping = Sine(3100.f * t) * Decay(t, 0.05f);
+          return 0.35f * wash + 0.12f * ping;
+        });
+        break;
+      }
+      case 53: {  // ride bell: nearly all clang
+        Metal metal(810.f, r);
+        band.Set(2600.f, 1.2f, r);
+        each(1.f, [&](float t) {
+          const float env = 0.4f * Decay(t, 0.02f) + 0.6f * Decay(t, 0.22f);
+          return band.Process(metal.Next() + 0.1f * noise.Next()).band * env * 0.6f;
+        });
+        break;
+      }
+      case 54: {  // tambourine: the jingles land twice, the second time softer
+        Metal jingles(2300.f, r);
+        hp.SetCutoff(5000.f, r);
+        each(0.25f, [&](float t) {
+          const float env = std::max(Decay(t, 0.02f), 0.6f * Decay(t - 0.028f, 0.05f));
+          return hp.HighPass(0.5f * noise.Next() + 0.5f * jingles.Next()) * env * 0.6f;
+        });
+        break;
+      }
+      case 56:  // cowbell: two squares about a fifth apart
+        band.Set(800.f, 1.5f, r);
+        each(0.35f, [&](float t) {
+          const float v = Square(560.f * t, 560.f / r) + Square(835.f * t, 835.f / r);
+          return band.Process(v).band * (0.5f * Decay(t, 0.015f) + 0.5f * Decay(t, 0.08f)) * 0.4f;
+        });
         break;
       case 70:  // shaker
         band.Set(5500.f, 1.5f, r);
@@ -383,6 +493,15 @@
           return band.Process(noise.Next()).band * std::min(1.f, t / 0.012f) * Decay(t, 0.025f) * 0.5f;
         });
         break;
+      case 76:  // wood blocks, high and low: a dry knock with one uneven overtone
+      case 77: {
+        const float hz = kind == 76 ? 1050.f : 780.f;
+        each(0.1f, [&](float t) {
+          const float overtone = 0.35f * Sine(2.6f * hz * t) * Decay(t, 0.007f);
+          return 0.7f * (Sine(hz * t) * Decay(t, 0.018f) + overtone);
+        });
+        break;
+      }
       // An unknown number gives 10 ms of silence.
       default:
         out = Buffer(0.01f, rate);
